When a file outgrows the read limit while it is being read, the message gives that limit only in bytes, while the message for a file already too large also gives a limit of whole MiB in MiB. The growth message should show it too, so both describe the same limit alike.

Two messages report the same read limit, and they word it differently. `tooLarge` appends the MiB count when `limit` is an exact multiple of `1u << 20`, so a limit of 52428800 ends in "52,428,800 bytes (50 MiB)". `grewTooLarge` passes the limit straight to `byteCountText`, so the same limit reads "it grew past the limit of 52,428,800 bytes while it was read". The reader has to work out that this is the 50 MiB limit, although the other message says so directly.

The cause is that the MiB rule sits inside `tooLarge`, where it is appended to the end of the finished sentence. `grewTooLarge` cannot reuse it in that form, because its limit stands in the middle of the sentence. Copying the condition into the second function would work, but the two wordings could then drift apart again. I prefer a small file-local helper, `limitText`, that turns a limit into its full text and that both functions place where their sentence needs it. It needs no declaration elsewhere, and both member functions keep their signatures.

For 52428800 the growth message becomes "it grew past the limit of 52,428,800 bytes (50 MiB) while it was read". For a limit of 1000 it stays "it grew past the limit of 1,000 bytes while it was read", since 1000 is no multiple of 1 MiB. `tooLarge` returns the same text as before for any size and limit, because the limit is the last thing in its sentence. I keep the condition as it is, so a limit of 0 still counts as a multiple and reads "(0 MiB)", now in both messages; changing that would alter an existing text for a limit that is probably of no practical use.

A test should pin the growth message for a limit of exactly 1 MiB, where "(1 MiB)" appears, and for 1 MiB plus one byte, where it does not. The same two limits through `tooLarge` would show that its wording has not moved. Any existing check that compares the growth message in full for a whole-MiB limit would have to be looked at.

@@ -24,6 +24,16 @@
     if (patience.count() % 1000 == 0)
         return std::to_string(patience.count() / 1000) + " seconds";
     return std::to_string(patience.count()) + " milliseconds";
+}
+
+// A limit as the error texts give it. An exact multiple of 1 MiB also shows its MiB count:
+// 52428800 gives "52,428,800 bytes (50 MiB)".
+std::string limitText(std::uintmax_t limit)
+{
+    std::string text = byteCountText(limit);
+    if (limit % (1u << 20) == 0)
+        text += " (" + std::to_string(limit >> 20) + " MiB)";
+    return text;
 }
 
 bool isReplacementName(const std::string& name, const std::string& prefix)
@@ -63,16 +73,12 @@
 
 std::string LocalFileSystem::tooLarge(std::uintmax_t size, std::uintmax_t limit)
 {
-    std::string text = "it is " + byteCountText(size) + " long, over the limit of " + byteCountText(limit);
-    // An exact multiple of 1 MiB also shows its MiB count: 52428800 adds " (50 MiB)".
-    if (limit % (1u << 20) == 0)
-        text += " (" + std::to_string(limit >> 20) + " MiB)";
-    return text;
+    return "it is " + byteCountText(size) + " long, over the limit of " + limitText(limit);
 }
 
 std::string LocalFileSystem::grewTooLarge(std::uintmax_t limit)
 {
-    return "it grew past the limit of " + byteCountText(limit) + " while it was read";
+    return "it grew past the limit of " + limitText(limit) + " while it was read";
 }
 
 bool LocalFileSystem::readToEnd(FileReader& file, std::size_t expected, std::uintmax_t limit, std::string& data,
